When an `<a>` opens before a layer's image but the layer still gets no link, the import drops the link silently. Nobody can tell whether the element was not closed around the image, the address was too long or there was no address. Write the reason to standard error, with the place in the page, so the exported page can be corrected. Results returned to callers must stay as they are.

At the end of `ReadLinkTarget`, an `<a>` that starts at `open` has already been accepted as a candidate, and two exits can still lose it. If `closed` is false, the function returns `LinkRead::kNone`. Otherwise it returns whatever `CopyHref` answers, which can be `kTooLong` or again `kNone`. Both known callers compare the result with `kFound`: the one in `account/linked_site.cpp` simply continues with the next item on anything else, and the one in `import/linked_pages.cpp` uses the text only when it is `kFound`. So an unclosed element and an `<a>` without a usable address give the same answer, and even the distinct `kTooLong` probably never reaches the person who exported the page.

I want the message to be written here, because this is the one point where the reason, `layerStart` and `open` are all known. Finer `LinkRead` values would be the alternative, but that enum belongs to the class declaration, and the callers would still have to report them. `NoteReadFailure` is also wrong for this purpose: it records that the page could not be read, whereas here the page was read and only its markup is unsuitable. A small helper in the unnamed namespace that prints one line to `stderr` leaves the interface alone. It needs `<cstdio>`, which I include directly instead of relying on another header for it.

Take a layer at offset 120 whose `<a>` starts at offset 164, with `href="pages/contact.html"` and a `capacity` of 8. Today the caller gets `kTooLong` and nothing is written. Afterwards it still gets `kTooLong`, and `stderr` receives "link reader: layer at offset 120: the <a> at offset 164 has an href too long for the buffer". If the same element is not closed after the image, the answer remains `kNone`, and the line ends with "is not closed around the image" instead.

The third case needs careful wording. An `<a name="top">` around an image is valid HTML and loses nothing, so the message only states that the `<a>` has no href value and does not call it an error. A link that is found writes nothing. The message leaves out the address itself, since the two offsets are enough to find the tag and an overlong value would only flood the output. Because each call reports for itself, a layer that is read by both callers can produce the same line twice, which I accept rather than keep state in the document.

A test should pin down that the returned `LinkRead` is unchanged in all four outcomes: unclosed, too long, no value and found. If it captures `stderr`, it should expect exactly one line for each of the first three and none for the found link. The offsets are cast to `long` so that they match the `%ld` format whatever type `int32_t` stands for.

@@ -1,6 +1,7 @@
 // The link of a layer: the `<a href>` that wraps the layer's image, as an exported navigation bar
 // writes it. Only an element that opens before the img and closes after it, both inside the
 // layer, counts: a link that merely stands beside the image in the layer is not the image's.
+#include <cstdio>
 #include <cstring>
 
 #include "scanner/html_document.h"
@@ -9,6 +10,14 @@
 namespace {
 
 bool NameIs(const char* name, const char* want) { return std::strcmp(name, want) == 0; }
+
+// Tells on stderr why a layer gets no link although an `<a>` opens before its img. `layer` and
+// `tag` are the offsets of the layer tag and of that `<a>` in the page's text; `why` ends the
+// sentence. The href itself is left out: the offsets are enough to find it.
+void ReportLostLink(int32_t layer, int32_t tag, const char* why) {
+  std::fprintf(stderr, "link reader: layer at offset %ld: the <a> at offset %ld %s\n",
+               static_cast<long>(layer), static_cast<long>(tag), why);
+}
 
 }  // namespace
 
@@ -47,9 +56,22 @@
     }
   }
   if (!closed) {
+    ReportLostLink(layerStart, open, "is not closed around the image");
     return LinkRead::kNone;
   }
-  return CopyHref(open, buffer, capacity);
+  const LinkRead link = CopyHref(open, buffer, capacity);
+  switch (link) {
+    case LinkRead::kFound:
+      break;
+    case LinkRead::kTooLong:
+      ReportLostLink(layerStart, open, "has an href too long for the buffer");
+      break;
+    case LinkRead::kNone:
+      // Not always a fault of the page: `<a name=...>` may stand around an image too.
+      ReportLostLink(layerStart, open, "has no href value");
+      break;
+  }
+  return link;
 }
 
 HtmlDocument::LinkRead HtmlDocument::CopyHref(int32_t tag, char* buffer, int32_t capacity) const {
